Deciding whether an opened file already lies in the library folder is hard to follow: the folder comparison sits inside nested closures in `openFile`, mixed with the scheduling. It also queries the disk for the library folder when both folder paths are already the same text. Make the comparison readable by itself, and let identical paths be recognised without touching the disk. The answers must stay the same.

`openFile` has to know whether the file's folder is the library folder, even when the path goes through a link. Today this is a closure, `isOurs`, which holds a second closure, `followed`, which calls `files.identity` on a path with "/." behind it so that links are followed. The comment above it has to explain both the thread the closure runs on and the way folders are compared. These are separate concerns, and only the thread has anything to do with `openFile`.

The order of the steps is also awkward. `followed(home)` runs first and unconditionally, and only then does the return expression test `folder == home`. When the two strings are equal, the identity just fetched is never used. The comment above the function says that the library's disk may not answer, so this is a wait on the one disk that the code is wary of, for a result that it discards.

I move the comparison into a free function in the anonymous namespace, `leadToSameFolder`, which takes the `FileStore` and two paths. It returns true at once for equal text, and otherwise compares the identities behind the links. `isOurs` shrinks to a closure that captures what it needs and makes one call, so the remaining comment only has to speak of the thread. Simply moving the text comparison ahead of `followed(home)` inside the existing closure would avoid the wasted query but keep the nesting. I also don't move the text comparison out to the main thread: `openFile` would then have two routes to the same answer, whereas now the one call to `services_.copies.ask` serves both cases.

Take `/home/u/Library` as the library. For `/home/u/Library/Acme.tarnloft`, the present code asks for the identity of `/home/u/Library/.` and then answers true because the strings match; the new code answers true with no query. For `/home/u/link/Acme.tarnloft`, where `link` leads to that library, both versions ask for `/home/u/Library/.` and then `/home/u/link/.`, find equal identities and answer true. If the library's identity can't be read and the strings differ, both answer false without asking for the second folder. That check on the first identity matters: two failed results with equal errors would otherwise compare as equal, and two missing folders would pass for one. I therefore keep it, and pass `home` as the first argument so that the queries keep their order.

The only difference to notice is that a file named by the library's own path gets its answer without waiting for that disk. The header promises that `openFile` selects a package of the library's, and that contract is unaffected. A test should pin down three cases: the library's own path with a file store whose `identity` fails, a path through a link to the library, and a path in an unrelated folder. The first should count as the library's and ask for no identity, the second should count as the library's too, and the third should not.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString zipType = QStringLiteral("application/zip");
+
+// True if the paths are the same text, or lead to the same folder once links are followed. May wait
+// for the disk, so not for the main thread.
+bool leadToSameFolder(const FileStore& files, const QString& one, const QString& other) {
+  if (one == other) return true;
+  const auto followed = [&files](const QString& path) {
+    return files.identity(path + QStringLiteral("/."));  // behind the dot links are followed
+  };
+  const auto identity = followed(one);
+  // Two folders that can't be read aren't the same for failing alike.
+  return identity && followed(other) == identity;
+}
 
 // Brings foreign packages into a library folder. On the thread for copies.
 struct PackageImport {
@@ -147,15 +159,10 @@
 // By another way to the library's folder, too. Its disk may not answer: not the main thread's nor
 // the saves' to ask.
 void LibraryStore::openFile(const QString& path) {
-  const QString home = libraryURL_, folder = QFileInfo(path).path();
-  // Runs on the copies thread through ask. It compares folder identities with links resolved, so a
-  // path reached through a link to the library still counts as ours.
-  const auto isOurs = [&files = services_.document.files, home, folder] {
-    const auto followed = [&files](const QString& one) {
-      return files.identity(one + QStringLiteral("/."));  // behind the dot links are followed
-    };
-    const auto ours = followed(home);
-    return folder == home || (ours && followed(folder) == ours);
+  const QString home = libraryURL_;
+  // Runs on the copies thread through ask.
+  const auto isOurs = [&files = services_.document.files, home, folder = QFileInfo(path).path()] {
+    return leadToSameFolder(files, home, folder);
   };
   // QPointer lets the answer be dropped if the store was destroyed while the question ran.
   services_.copies.ask(isOurs, [store = QPointer(this), path, home](bool itIs) {
